The tests for stored passwords check a caller-supplied key with just one key and one short password, so a fault that shows up with other key lengths, non-ASCII key bytes or longer passwords would go unnoticed. Extend the coverage so that supplied keys of various lengths are held to a full round trip, and damaged entries must also fail when a key is supplied.

`EncodeStoredPassword` and `ConvertStoredPassword` both take an optional key, and their header says that each byte is mixed with the key and with the byte's position. `TheKeyIsASetting` encodes only "secret" under "other key". That password has six bytes and the key has nine, so the password ends before the key does. An implementation that went wrong once the position passed the end of a supplied key would still satisfy that test. The damaged-entry test has a similar gap, because its loop tries "ABC", "ZZ", "4G" and "12 4", and none of these puts a bad pair after more than one complete sound pair of hex digits.

I want a separate test for supplied keys, not more assertions in `TheKeyIsASetting`. That test makes a different point: another key gives a different entry for "secret". The new one states that the key's length and bytes do not affect the round trip. It uses four keys: "k", "other key", "Schlüssel ✓" and 300 repetitions of 'x'. With a password that holds all 256 byte values, the first three keys are shorter than the password and the last one is longer. The third key also contains bytes outside ASCII, which matters if `char` is signed. I trace `key.size()`, since the four sizes differ and a trace of 300 equal letters would help nobody.

For each key, the test repeats the properties that the header promises: two upper-case hex digits per byte, and a decode that gives back the password. It also checks that an empty entry decodes to an empty password and that the case of the hex digits makes no difference. As an example, the 256-byte password under "k" must give an entry of 512 characters that decodes to the same 256 bytes. At present, "k" is not used as a key at all. I leave out an empty key, because the header does not say what it should do, and a test should not settle that in passing.

For damage, I add "7A2BZZ" to the existing list. Its first two pairs are valid and its third is not, so a decoder that checked only the beginning would let it through. In the same loop, an `EXPECT_THROW` passes "other key" for each entry and expects `utils::RuntimeError`. Thus "ZZ" must fail under a supplied key as well, and "7A2BZZ" must fail both with that key and without one. The `try` block that follows stays as it is, so the new entry also goes through the existing check that the error text does not quote it.

I considered looping over keys around the whole `try` block, but that would re-indent all of it for little gain, since the key should have no part in deciding whether an entry is valid hex. No expectation compares against a fixed encoded text, so the tests pin down the documented behaviour and not the mixing formula. Everything they expect follows from the header, so the implementation should need no change.

@@ -37,6 +37,26 @@
   for (size_t i = 2; i < same.size(); i += 2) EXPECT_NE(same.substr(i, 2), same.substr(0, 2));
 }
 
+TEST(StoredPassword, AGivenKeyOfAnyLengthRoundTrips) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  // Three keys shorter than allBytes, one of them with non-ASCII bytes, and one longer key.
+  for (const std::string& key : {std::string("k"), std::string("other key"),
+                                 std::string("Schlüssel ✓"), std::string(300, 'x')}) {
+    SCOPED_TRACE(key.size());
+    for (const std::string& password : {std::string("secret"), allBytes}) {
+      const std::string entry = engine::EncodeStoredPassword(password, key);
+      EXPECT_EQ(entry.size(), 2 * password.size());
+      EXPECT_EQ(entry.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+      EXPECT_EQ(engine::ConvertStoredPassword(entry, key), password);
+    }
+    // An empty entry is an empty password, and hex digits count in any case, whatever the key.
+    EXPECT_TRUE(engine::ConvertStoredPassword(std::string(), key).empty());
+    EXPECT_EQ(engine::ConvertStoredPassword("7a2B", key),
+              engine::ConvertStoredPassword("7A2b", key));
+  }
+}
+
 TEST(StoredPassword, TheKeyIsASetting) {
   const std::string entry = engine::EncodeStoredPassword("secret", "other key");
   EXPECT_NE(entry, engine::EncodeStoredPassword("secret"));
@@ -46,9 +66,12 @@
 }
 
 TEST(StoredPassword, ADamagedEntryFailsWithoutQuotingIt) {
-  // An odd length, non-hex letters and a blank inside each make an entry damaged.
-  for (const std::string entry : {"ABC", "ZZ", "4G", "12 4"}) {
+  // An odd length, non-hex letters and a blank inside each make an entry damaged, even when
+  // sound digit pairs stand before the damage.
+  for (const std::string entry : {"ABC", "ZZ", "4G", "12 4", "7A2BZZ"}) {
     SCOPED_TRACE(entry);
+    // A given key does not make a damaged entry acceptable.
+    EXPECT_THROW(engine::ConvertStoredPassword(entry, "other key"), utils::RuntimeError);
     try {
       engine::ConvertStoredPassword(entry);
       ADD_FAILURE() << "no error";
